In the plot overlay, plots and abodes each carry their own copy of the steps that build a batch: emptying the counts, cutting the pieces to what 16-bit indices reach, reserving memory, counting pieces left out, numbering vertices and indices, and drawing. The copies differ in order, and the plot copy sizes its memory with bare numbers, so a change to one can easily corrupt the other. Please rewrite this so that both follow a single batch-building sequence, with sizes derived from the pieces. Vertices, indices, piece and drop counts, and draw calls must stay as they are.

I start with the two places that fill a batch, DrawPlotOverlayBatch and drawAbodePieces. Both clear vertexCount, indexCount, pieces and dropped, take the smaller of a count and pieceLimit, call reserve, walk their objects while counting drops past kept, write vertices, call joinQuads, advance vertexCount, and end with reportCut and drawBatch. That is one protocol written out twice, and each copy has its own way of getting it right.

The ordering of joinQuads and the vertex count is the most fragile part. For a frame, the plot code saves first, advances b.vertexCount by PLOT_FRAME_VERTICES and then passes first to joinQuads. For the icons a few lines later it passes b.vertexCount itself, so the call has to come before the count advances, and a comment exists only to warn about that. If someone swapped those two lines for the first plot in a batch, the icons' indices would start at 32 instead of 20 and point past the vertices just written.

The sizes are the second weak point. The plot path calls reserve with 20 * kept + 12 * std::min(m, kept) vertices and 30 * kept + 18 * std::min(m, kept) indices. Those literals have to agree with PLOT_FRAME_VERTICES and PLOT_INFO_VERTICES, which the same function uses to advance the count, and with the 5 and 3 passed to joinQuads. Nothing ties these numbers together, so adding a quad to the icons means finding each of them, and missing one makes the reserved block too small.

The abode path has a milder form of the same problem. It takes verticesPerPiece and indicesPerPiece as separate parameters, although indices follow from quads at six per quad and vertices at four, and it divides by 4 to get back to quads. The caller therefore passes two numbers that must match each other and must also match the plates flag passed beside them.

What all these numbers share is the quad. A frame is five quads, the icons are three and a plate is one, and joinQuads already works in quads. I therefore derive kFrameQuads, kInfoQuads and kPlateQuads from the existing vertex constants. A static_assert ties PLOT_FRAME_INDICES, PLOT_INFO_INDICES and PLOT_PLATE_INDICES to the same quad counts, so a later change to only one side fails to compile.

The sequence then becomes four small steps. beginBatch clears the counts, applies the 16-bit limit and reserves the memory. beginPiece either counts a piece in or counts it as dropped. addQuads takes room at the end of the batch, writes the strip indices for it and returns the first vertex for the builder to fill. finishBatch logs the first cut and draws. Because addQuads advances the vertex count and numbers the indices in one loop, no caller can get that order wrong any more.

The number of pieces a batch may hold has to outlive beginBatch, because beginPiece needs it on every call. I keep it in Batch as pieceMax, next to the counts it limits. It is set to 0 with the other counts and receives its real value only once reserve has succeeded, so a batch that failed to start lets no piece in. The alternative is to keep kept as a local in each caller and pass it along, but that leaves the drop test repeated in both loops, which is part of what I want to remove.

I also considered one generic function that takes a walk and a builder as callbacks. It would hide the sequence completely, but the plot path walks a query ring while the abode path walks G->abodes with a filter, and only plots have an optional second part. Such a function would need several callbacks to express two fairly short loops. With separate steps each loop stays readable, and the shared rules still live in one place.

The optional icons are what make the plot batch different, so beginBatch takes a second pair of arguments: how many pieces have extra quads, and how many quads those are. The limit is still computed as though every piece had the extras, as the present code does with PLOT_FRAME_VERTICES + PLOT_INFO_VERTICES. The reservation still uses the smaller of the extra count and the kept count, which is enough even when the plots with icons all come first in the ring.

Take ten plots, three of which have overlayTimer at 0 or above. Today n is 10 and m is 3, and the literals give 200 + 36 = 236 vertices and 300 + 54 = 354 indices. With the new lines the total is 5 * 10 + 3 * 3 = 59 quads, and at four vertices and six indices each that is again 236 and 354. If the first plot has icons, its frame takes vertices 0 to 19 and its icons start at vertex 20, so their indices begin 20 20 21 22 23 23 under both versions.

At the limit, take 2049 plots that all show icons. PLOT_BATCH_VERTICES_MAX is 0x10000 and a full piece has 32 vertices, so both versions keep 2048 plots and drop one. The kept plots use 65536 vertices, and the last index is 65535, which still fits in uint16_t. The walk still visits the 2049th plot so the log can report the number left out, except that beginPiece now does that counting.

The failure cases keep their results too. With no pieces, or when reserve fails, beginBatch has already cleared the counts, so GetPlotBatchView reports an empty batch and not the last frame's numbers, and nothing is drawn. In the plot callback the release of the result nodes stays outside the if, so the nodes go back on every path. One small order does shift: the texture is now fetched as an argument of finishBatch, so on a first draw its load comes before the line about left-out pieces. That line's text and its once-only rule are unchanged.

Since addQuads writes the indices before the builder writes the vertices, the description at the top that says strip indices are added after each piece becomes wrong, so I correct that wording. The order has no effect on the result, because the indices depend only on vertex numbers and the batch is drawn only after the whole loop. Likewise, pieces now goes up before the vertices are written, and nothing in either loop reads it in between except the limit test of the next piece.

The public signatures and the builders stay as they are, so the existing checks on pieces and draws should still hold. The behaviour most worth pinning down is a plot batch that mixes plots with and without icons: its vertexCount, its indexCount, and the first index of each quad, which should rise by four from quad to quad without a gap. A second useful case is a batch just past the limit, where pieces stops at 2048 and dropped carries the rest. For abodes, one frame and one plate near the focus are enough to confirm 20 vertices with 30 indices and 4 vertices with 6 indices.

@@ -2,7 +2,7 @@
  * Builds and draws the flat, textured quads that mark plots and abodes on the land near the camera
  * focus. The draw functions first count the pieces, then reserve one memory block for the batch.
  * The builders turn a plot or abode into a square, possibly caught between two sizes, positions
- * and angles, and write its corners as vertices. Strip indices are added after each piece, and the
+ * and angles, and write its corners as vertices. Strip indices are added with each piece, and the
  * finished batch goes to the graphics module in one draw call. Batches, textures and fallback
  * memory are shared in one state record that the game reset clears, and a batch must be reserved
  * before vertices are written to it.
@@ -115,12 +115,23 @@
   float p[4], q[4], u[4], v[4];
 };
 
+// Every piece is made of whole quads, so the batches are sized in quads.
+constexpr int32_t kQuadVertices = 4;
+constexpr int32_t kQuadIndices = 6;  // four corners, the first and the last doubled
+constexpr int32_t kFrameQuads = PLOT_FRAME_VERTICES / kQuadVertices;
+constexpr int32_t kInfoQuads = PLOT_INFO_VERTICES / kQuadVertices;
+constexpr int32_t kPlateQuads = PLOT_PLATE_VERTICES / kQuadVertices;
+static_assert(PLOT_FRAME_INDICES == kFrameQuads * kQuadIndices && PLOT_INFO_INDICES == kInfoQuads * kQuadIndices &&
+                  PLOT_PLATE_INDICES == kPlateQuads * kQuadIndices,
+              "a piece's indices follow from its quads");
+
 // Vertices and indices point into one block that reserve obtained; the batch does not own it. The
 // counts restart with each build, while draws keeps adding up until the game reset.
 struct Batch {
   PlotVertex* vertices;
   uint16_t* indices;
   int32_t vertexCount, indexCount, pieces, dropped, draws;
+  int32_t pieceMax;  // the pieces the current build has memory for
 };
 
 struct OverlayState {
@@ -220,19 +231,23 @@
   return true;
 }
 
-// The strip indices of quads just written at the batch's end: each quad's first and last index
-// doubled, so the quads stay apart.
-void joinQuads(Batch& b, int32_t firstVertex, int32_t quads) {
+// Takes room for quads at the batch's end and writes their strip indices: each quad's first and
+// last index doubled, so the quads stay apart. Returns the first vertex for a builder to fill. Only
+// for a piece that beginPiece let in, as the block's end is not checked here.
+PlotVertex* addQuads(Batch& b, int32_t quads) {
+  PlotVertex* first = b.vertices + b.vertexCount;
   // Quads at vertices 0 and 4 give 0 0 1 2 3 3 4 4 5 6 7 7. The triangles across the seam repeat
   // an index and so cover no area. Six indices a quad is an even number, which also gives every
   // quad the same winding.
   for (int32_t k = 0; k < quads; ++k) {
-    const auto v = static_cast<uint16_t>(firstVertex + 4 * k);
+    const auto v = static_cast<uint16_t>(b.vertexCount);
     const uint16_t strip[6] = {v, v, static_cast<uint16_t>(v + 1), static_cast<uint16_t>(v + 2),
                                static_cast<uint16_t>(v + 3), static_cast<uint16_t>(v + 3)};
     std::memcpy(b.indices + b.indexCount, strip, sizeof strip);
-    b.indexCount += 6;
-  }
+    b.indexCount += kQuadIndices;
+    b.vertexCount += kQuadVertices;
+  }
+  return first;
 }
 
 void drawBatch(Batch& b, CQxTexture* texture) {
@@ -278,13 +293,40 @@
   ++b.draws;
 }
 
-// The most pieces of that many vertices one batch may hold.
-int32_t pieceLimit(int32_t verticesPerPiece) { return PLOT_BATCH_VERTICES_MAX / verticesPerPiece; }
-
-void reportCut(int32_t dropped) {
-  if (dropped <= 0 || g_overlay.cutReported) return;
-  g_overlay.cutReported = true;
-  LogPrint(LOG_PLOT, "Plot overlay: %d pieces left out of a batch past 16-bit indices", dropped);
+// Empties a batch and reserves memory for the counted pieces: quads for each, and extraQuads more
+// for extraPieces of them. Null when there is nothing to build or no memory is had.
+Batch* beginBatch(int32_t batch, int32_t pieces, int32_t quads, int32_t extraPieces = 0, int32_t extraQuads = 0) {
+  Batch& b = g_overlay.batches[batch];
+  // Cleared before anything can fail, so GetPlotBatchView then reports an empty batch, not the last
+  // frame's counts.
+  b.vertexCount = b.indexCount = b.pieces = b.dropped = b.pieceMax = 0;
+  // Every piece may need its extra quads too; the batch ends before the 16-bit indices would wrap.
+  const int32_t kept = std::min(pieces, PLOT_BATCH_VERTICES_MAX / (kQuadVertices * (quads + extraQuads)));
+  if (kept <= 0) return nullptr;
+  // The smaller of extraPieces and kept is enough even if the pieces with extras all come first.
+  const int32_t total = quads * kept + extraQuads * std::min(extraPieces, kept);
+  if (!reserve(batch, kQuadVertices * total, kQuadIndices * total)) return nullptr;
+  b.pieceMax = kept;
+  return &b;
+}
+
+// Counts the next piece in, or as dropped once the batch is full; a dropped piece adds no quads.
+bool beginPiece(Batch& b) {
+  if (b.pieces >= b.pieceMax) {
+    ++b.dropped;
+    return false;
+  }
+  ++b.pieces;
+  return true;
+}
+
+// Logs the first cut of the run and draws the batch.
+void finishBatch(Batch& b, CQxTexture* texture) {
+  if (b.dropped > 0 && !g_overlay.cutReported) {
+    g_overlay.cutReported = true;
+    LogPrint(LOG_PLOT, "Plot overlay: %d pieces left out of a batch past 16-bit indices", b.dropped);
+  }
+  drawBatch(b, texture);
 }
 
 // Influence is asked for the cell under the entry, its position cut to whole numbers.
@@ -522,10 +564,6 @@
 
 void DrawPlotOverlayBatch(void*, void* result) {
   auto* head = static_cast<SpatialQueryResult*>(result);
-  Batch& b = g_overlay.batches[PLOT_BATCH_PLOTS];
-  // Cleared before anything can fail, so GetPlotBatchView reports an empty batch, not the last
-  // frame's counts, when no plot is kept or no memory is had.
-  b.vertexCount = b.indexCount = b.pieces = b.dropped = 0;
   int32_t n = 0, m = 0;
   // A first pass only counts, because the block must have its full size before the first vertex is
   // written.
@@ -534,35 +572,16 @@
     ++n;
     if (plot->overlayTimer >= 0) ++m;
   });
-  // Every plot may need its icons too; the batch ends before the 16-bit indices would wrap.
-  const int32_t limit = pieceLimit(PLOT_FRAME_VERTICES + PLOT_INFO_VERTICES);
-  const int32_t kept = std::min(n, limit);
-  // A frame is 5 quads and the icons 3, at 4 vertices and 6 indices each. Ten plots, three of them
-  // with icons, need 200 + 36 vertices and 300 + 54 indices. Taking the smaller of m and kept is
-  // enough even if the plots with icons all come first.
-  if (kept > 0 && reserve(PLOT_BATCH_PLOTS, 20 * kept + 12 * std::min(m, kept), 30 * kept + 18 * std::min(m, kept))) {
+  // Ten plots, three of them with icons, need 50 + 9 quads: 236 vertices and 354 indices.
+  if (Batch* b = beginBatch(PLOT_BATCH_PLOTS, n, kFrameQuads, m, kInfoQuads)) {
     ForEachQueryResult(head, [&](SpatialQueryResult* node) {
       auto* plot = static_cast<Plot*>(node->entry->owner);
       // The walk goes on after the limit so the log can say how many were left out.
-      if (b.pieces >= kept) {
-        ++b.dropped;
-        return;
-      }
-      const int32_t first = b.vertexCount;
-      BuildPlotFrame(plot, false, b.vertices + first);
-      b.vertexCount += PLOT_FRAME_VERTICES;
-      joinQuads(b, first, 5);
-      if (plot->overlayTimer >= 0) {
-        BuildPlotInfo(plot, b.vertices + b.vertexCount);
-        // Must come before the vertex count moves on, as the count is still the icons' first
-        // vertex here.
-        joinQuads(b, b.vertexCount, 3);
-        b.vertexCount += PLOT_INFO_VERTICES;
-      }
-      ++b.pieces;
+      if (!beginPiece(*b)) return;
+      BuildPlotFrame(plot, false, addQuads(*b, kFrameQuads));
+      if (plot->overlayTimer >= 0) BuildPlotInfo(plot, addQuads(*b, kInfoQuads));
     });
-    reportCut(b.dropped);
-    drawBatch(b, atlasTexture());
+    finishBatch(*b, atlasTexture());
   }
   // The last node is reached through the head's previous link; clearing its next gives the release
   // loop an end. This runs on every path, also when nothing was drawn, because the nodes must go
@@ -576,32 +595,23 @@
 // Builds either the frames of abodes outside a settlement or the plates of those inside one. The
 // count must come from the same tests as the loop below, since it sizes the memory; should more
 // abodes pass, the surplus is dropped, not written past the block.
-void drawAbodePieces(int32_t count, bool plates, int32_t verticesPerPiece, int32_t indicesPerPiece) {
-  const int32_t batch = plates ? PLOT_BATCH_PLATES : PLOT_BATCH_ABODE_FRAMES;
-  Batch& b = g_overlay.batches[batch];
-  b.vertexCount = b.indexCount = b.pieces = b.dropped = 0;
-  const int32_t kept = std::min(count, pieceLimit(verticesPerPiece));
-  if (kept <= 0 || !reserve(batch, verticesPerPiece * kept, indicesPerPiece * kept)) return;
+void drawAbodePieces(int32_t count, bool plates) {
+  const int32_t quads = plates ? kPlateQuads : kFrameQuads;
+  Batch* b = beginBatch(plates ? PLOT_BATCH_PLATES : PLOT_BATCH_ABODE_FRAMES, count, quads);
+  if (!b) return;
   for (Abode* a = G->abodes.First(); a; a = G->abodes.Next(a)) {
     if ((a->m_settlement >= 0) != plates || !IsNearFocus(a->X(), a->Y())) continue;
-    if (b.pieces >= kept) {
-      ++b.dropped;
-      continue;
-    }
-    const int32_t first = b.vertexCount;
+    if (!beginPiece(*b)) continue;
+    PlotVertex* out = addQuads(*b, quads);
     if (plates) {
-      BuildSettlementPlate(a, b.vertices + first);
+      BuildSettlementPlate(a, out);
     } else {
       // A plot of its own for each abode, since ComputePlotSquare writes to the one it is given.
       Plot p = AbodeAsPlot(a);
-      BuildPlotFrame(&p, true, b.vertices + first);
+      BuildPlotFrame(&p, true, out);
     }
-    b.vertexCount += verticesPerPiece;
-    joinQuads(b, first, verticesPerPiece / 4);
-    ++b.pieces;
-  }
-  reportCut(b.dropped);
-  drawBatch(b, plates ? plateTexture() : atlasTexture());
+  }
+  finishBatch(*b, plates ? plateTexture() : atlasTexture());
 }
 
 }  // namespace
@@ -615,8 +625,8 @@
     if (!IsNearFocus(a->X(), a->Y())) continue;
     ++(a->m_settlement >= 0 ? plates : frames);
   }
-  drawAbodePieces(frames, false, PLOT_FRAME_VERTICES, PLOT_FRAME_INDICES);
-  drawAbodePieces(plates, true, PLOT_PLATE_VERTICES, PLOT_PLATE_INDICES);
+  drawAbodePieces(frames, false);
+  drawAbodePieces(plates, true);
 }
 
 void DrawAbodeFootprints() {
